The canonical text of a plan names each plugin by its plugin, package and feature ids alone. The `local_view`, `input` and `host_output` flags that the plan also holds for a plugin are left out, so two plans that differ just in those flags get the same text and the same fingerprint. Please make the text show which of these flags a plugin has set, in a fixed order. A plugin with none of them set must keep its present line, so that its plan's fingerprint does not move. Fingerprints of plans whose plugins set a flag will change, and that is intended.

The canonical text has one job: if two plans have the same text, they apply the same things. The comment at the top says so and counts plugins among those things. The plugin section falls short of that promise. It writes `plugin:`, then `plugin_id`, `package_id` and `feature_id`, and closes the line. `ModPlanPlugin` has three more members, the booleans `local_view`, `input` and `host_output`, and the loop reads none of them.

Take a plugin with id `map`, owned by feature `view` of package `tools`. With `input` false, the loop gives `plugin:map:tools:view` and a newline. With `input` true, it gives exactly the same line. If everything else in the two plans matches, the texts match, and so do the SHA-256 digests. Anything that compares fingerprints then treats a plugin that has `input` as equal to one that lacks it.

It can be argued that the package's version already pins the flags, since they come from its manifest. That would hold if nobody ever changed a manifest without raising the version, which is probably common while a package is being written. The text does not rely on that assumption elsewhere: a write is spelled out with its bytes and its owner, even though the package is named as well. Plugins deserve the same treatment, because a flag belongs to what the plan hands over for the run.

The main constraint is that the text is hashed. The comment above `mod_plan_canonical_text` warns that a changed separator or section order moves the fingerprint of plans whose content stayed the same. Writing all three flags for every plugin, for instance as zeros and ones, would do precisely that to every plan with a plugin. I therefore write the flags only when at least one is set. A plugin with none keeps its line of three ids, byte for byte, and a plan without plugins never reaches this code.

For the form I follow the sparse write line, which already labels its parts with `:guard=` and `:owned=` and closes each owned entry with a comma. The plugin line gets a part `:grants=` followed by the names of the set flags, each closed by a comma. The example with `input` true becomes `plugin:map:tools:view:grants=input,`. With `local_view` and `host_output` both true it becomes `plugin:map:tools:view:grants=local_view,host_output,`. With all three false it remains `plugin:map:tools:view`.

The names have to come out in one order, or the same flags could give two texts. I put them in a small table, `kPluginGrants`, which pairs each name with a pointer to the member of `ModPlanPlugin`, and the helper walks that table from the first row to the last. Three separate `if` statements would give the same text, but the table keeps the names and their order in one place. It is also the obvious spot for a future flag, and its comment says that a flag without a row goes unnoticed by the fingerprint.

I considered a separate line for each flag and decided against it. The declaration of `mod_plan_canonical_text` promises one line per plugin, and extra lines would make that untrue. They would also have to repeat the three ids to say which plugin they belong to. A suffix on the existing line keeps the promise and leaves the order of the sections alone.

The new part must not be confused with an id. Feature and package ids are restricted to lower-case letters, digits, `-`, `.` and `_`, so neither can contain a colon or an equals sign. Plugin ids probably follow the same rule, and the plugin id stands first in the line in any case. A feature id therefore cannot imitate the `:grants=` part, and a line with the part cannot equal a line without it.

The visible consequence is that a plan with a flagged plugin gets a different fingerprint from the one it has today, even if the user changes nothing. That follows directly from the request, because today's value is the one that hides the flag. If fingerprints are kept somewhere between runs, a stored value for such a plan will stop matching once. Whether anything stores them still has to be checked, but there is no way to tell the flags apart while keeping the old digest for both cases.

Position keys are a separate function and need no change, and neither does the signature of `mod_plan_canonical_text`, so resolution goes on calling it as it does now. The loop over `plan.plugins` shrinks to a call to `plugin_line`. Two comments need attention: the opening one should say that the plugins' grants are covered, and the one on fingerprint stability should say why a part written only when it applies is safe for other plans.

A test should pin the exact line for a plugin with no flags, since that is the compatibility guarantee. It should also pin the line for each single flag and for all three together, which fixes both the names and their order as `grants=local_view,input,host_output,`. A last check can take two plans that differ in one flag and expect their texts to differ. Existing expectations for plugins without flags should hold as they are; an expectation that sets a flag and still wants the three-id line would contradict this request.

@@ -1,6 +1,6 @@
 // The canonical text of a resolved plan and the position keys of collision reports. Two plans with the same
-// text apply the same packages, feature states, option values, writes, overlays, derived disc, plugins and
-// resources to the same disc; the plan's fingerprint is the SHA-256 of this text.
+// text apply the same packages, feature states, option values, writes, overlays, derived disc, plugins (with
+// the same grants) and resources to the same disc; the plan's fingerprint is the SHA-256 of this text.
 #include "mods/mod_package_manager.h"
 #include "mods/plan/mod_plan_build.h"
 
@@ -23,6 +23,20 @@
 const char* target_name(uint32_t target) {
   return target == kModTargetMainExe ? "main_exe" : target == kModTargetDiscRaw ? "disc_raw" : "disc_user";
 }
+
+// A flag of a plan's plugin and the name that the text gives it.
+struct PluginGrant {
+  const char* name;
+  bool ModPlanPlugin::*flag;
+};
+
+// The order of the rows is the order of the names in the text, so it is part of the digest. A flag
+// of ModPlanPlugin without a row here goes unnoticed: plans that differ just in it share a text.
+constexpr PluginGrant kPluginGrants[] = {
+    {"local_view", &ModPlanPlugin::local_view},
+    {"input", &ModPlanPlugin::input},
+    {"host_output", &ModPlanPlugin::host_output},
+};
 
 // Disabled features and their option values are written too, so plans that differ just in an
 // inactive setting have different texts.
@@ -51,6 +65,25 @@
   text += ":" + w.package_id + ":" + w.feature_id + "\n";
 }
 
+// The names of the flags that are set, each closed by a comma as in the sparse form above; empty
+// when the plugin sets none.
+std::string plugin_grants(const ModPlanPlugin& p) {
+  std::string names;
+  for (const PluginGrant& g : kPluginGrants) {
+    if (p.*g.flag) names += std::string(g.name) + ",";
+  }
+  return names;
+}
+
+// The ":grants=" part is left out when no flag is set: such a plugin is named by its three ids
+// alone. Ids hold neither ':' nor '=', so the part cannot be taken for the end of a feature id.
+void plugin_line(const ModPlanPlugin& p, std::string& text) {
+  text += "plugin:" + p.plugin_id + ":" + p.package_id + ":" + p.feature_id;
+  const std::string grants = plugin_grants(p);
+  if (!grants.empty()) text += ":grants=" + grants;
+  text += "\n";
+}
+
 }  // namespace
 
 std::string mod_position_key(uint32_t target, uint64_t position) {
@@ -62,7 +95,8 @@
 
 // Entries are written in the order the plan holds them, so that order is part of the digest.
 // Changing a separator, a number base or the order of the sections changes the fingerprint of
-// plans whose content stayed the same.
+// plans whose content stayed the same. A part that is written just when it applies, as the grants
+// of a plugin are, leaves the texts of all other plans as they were.
 std::string mod_plan_canonical_text(const ModPlan& plan, const std::string& disc_sha256) {
   static const ModSelection empty;
   std::string text = "source_disc=" + disc_sha256 + "\n";
@@ -80,9 +114,7 @@
     text += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
             d.output_sha256 + ":" + d.package_id + "\n";
   }
-  for (const ModPlanPlugin& p : plan.plugins) {
-    text += "plugin:" + p.plugin_id + ":" + p.package_id + ":" + p.feature_id + "\n";
-  }
+  for (const ModPlanPlugin& p : plan.plugins) plugin_line(p, text);
   for (const ModPlanResource& r : plan.resources) {
     text += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=";
     // Verified media are named by format, size and digest, so the same content chosen from another
